The launcher's closing hint, "Press Escape to close", is written in a single uniform lettering, so the one word that matters, the key to press, looks the same as the words around it. The launcher picture should show "Escape" as a keycap: a slightly lighter face with a brass rim, rounded corners and a heavier lower edge, in keeping with the cover's brass frame. The wording, the lettering and its position should stay as they are, and the keycap must lie within the hint's dark band. The bare cover picture should not change.

The launcher's hint is one constant string, and DrawHint treats it as one undifferentiated line. It darkens the band, computes the width of the text, centres it, and then calls DrawGlyph for each letter with the same ink, 0xFFF0E6C8. Nothing in this path knows that "Escape" is the name of a key while "Press" and "to close" are ordinary words. Someone glancing at the window has to read the whole line to find the part to act on, and a drawn keycap is a familiar way to make that part stand out.

The first thing I need is a way to say which part of the line is a key. I could put brackets around the word in the string and parse them while drawing, but then the text contains characters that must be left out when the width is measured, and the parser has to define what an unmatched bracket means. I could also pass an index and a length beside the string, but those numbers go wrong silently when the wording changes. A short array of runs, each with its text and a flag for a key, avoids both problems and stays readable where the hint is defined.

Splitting the line must not move it. The present width is the number of letters times kGlyphAdvance, minus kGlyphScale for the gap after the last letter. If I add up the letters of all the runs first and apply that formula once to the total, I get the same width. Summing separately computed run widths would subtract the gap once per run and shift the line, so the formula goes into a small function, LettersWidth, which I call with the total for centring and with one run's length for its keycap.

The numbers confirm this. The hint has 21 characters, so the width is 21 * 12 - 2 = 250 pixels, and on a cover 360 pixels wide the line starts at x = 55. "Escape" follows six characters, so its first letter starts at x = 127 and its six letters take 70 pixels, ending before x = 197. With the runs "Press ", "Escape" and " to close" the total is again 21, and the starting positions are the same.

The vertical room is tight, so the cap's size has to follow from the band. The band covers rows 376 up to but not including 398, which is 22 rows, and the glyphs are 14 rows high, so the letters start at row 380. A vertical padding of 3 puts the cap on rows 377 to 396, which leaves one dark row above it and one below. The header promises that everything that differs from the bare cover lies inside the band, so I want a static_assert that the glyph height plus both paddings fits. If someone later enlarges the lettering or shrinks the band, the build stops instead of the cap spilling over the picture.

Horizontally the cap must stay clear of the neighbouring words. A blank takes a full advance of 12 pixels, and with the 2-pixel gap that follows every letter there are 14 free columns on each side of "Escape". A padding of 5 uses five of them, so the cap covers columns 122 to 201 and nine dark columns remain on either side. This depends on a blank standing next to the key in the adjoining runs. The hint has one on both sides, and I will state the requirement in the comment on the run type, because a key placed directly against a letter would have its cap drawn over that letter.

For the look I want the cap to belong to the picture. The frame is drawn in colour{176, 132, 62}, written as a literal in CoverArtPicture. Repeating that literal for the rim would let the two drift apart, so I give it the name kBrass and use it in both places. The bare cover gets the same value as before. The lower edge is the same brass mixed 0.4 of the way to black and is two rows deep, which gives the cap some relief. The four corner pixels are skipped, so the band shows through and the corners look rounded.

The face has to be lighter than the band and still much darker than the ink. The band keeps only a quarter of the cover's light, so it is close to black over the dark part of the scene. A face of {46, 42, 48} separates from it without weakening the pale letters. The face also has to be opaque, because the scene behind the band would otherwise show through the cap and make it look uneven.

Drawing order matters. The cap is filled first and the run's letters are written over it, so the ink pixels of "Escape" keep their value. Take the pixel at (127, 380), the top left of the "E": it is 0xFFF0E6C8 today and remains so. The pixel at (131, 382) lies inside the letter's box but is not set in its second glyph row. Today it shows the darkened cover, and with the keycap it becomes the face colour, 0xFF2E2A30.

The rim behaves in the same way. At (122, 386) there is only darkened cover today, and the new code puts the brass rim there, 0xFFB0843E. At (150, 396), on the lower edge, the result is 0xFF6A4F25. The corner at (122, 377) keeps the plain band value.

Callers need no change. The shell passes the result of CoverArtLauncherPicture to the shaped window, and the launcher test takes its expected picture from the same function, so both follow the new drawing. CoverArtLauncherPicture can go on passing kLauncherHint as it does now, since a std::span parameter accepts the array directly. The text parameter no longer needs std::string, and string_view lets the runs be constexpr.

A test should pin down three things. The launcher picture must equal the bare cover in every row outside the band. The pixels above should have the stated values, which covers the rim, face, lower edge and a corner. Finally, a pixel of an ordinary word, such as the top left of the "P" at (55, 380), should still be ink, which shows that the line has not shifted.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +79,8 @@
 struct colour {
   double r = 0, g = 0, b = 0;
 };
+
+constexpr colour kBrass{176, 132, 62};  // the picture's frame and the keycap's rim
 
 colour Mix(colour a, colour b, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -160,7 +163,21 @@
 constexpr int32_t kGlyphScale = 2;
 constexpr int32_t kGlyphAdvance = 6 * kGlyphScale;  // five columns and a gap
 constexpr int32_t kGlyphHeight = 7 * kGlyphScale;
-const char* const kLauncherHint = "Press Escape to close";
+
+// A line of lettering is written in runs; a run that names a key is drawn on
+// a keycap. The cap reaches into the blanks beside the key, so the runs next
+// to it must have one there.
+struct hintRun {
+  std::string_view text;
+  bool key = false;
+};
+constexpr hintRun kLauncherHint[] = {{"Press ", false}, {"Escape", true}, {" to close", false}};
+
+// How far the keycap reaches past the letters, and the depth of its lower edge.
+constexpr int32_t kKeycapPadX = 5;
+constexpr int32_t kKeycapPadY = 3;
+constexpr int32_t kKeycapLip = 2;
+static_assert(kGlyphHeight + 2 * kKeycapPadY <= kCoverHintBottom - kCoverHintTop, "the keycap must fit the band");
 
 const glyph* FindGlyph(char letter) {
   for (const glyph& g : kGlyphs)
@@ -175,8 +192,37 @@
         pixels[size_t(top + row) * kCoverWidth + size_t(left + column)] = ink;
 }
 
-// Darkens the band's rows inside the frame, then writes the text centred on it.
-void DrawHint(std::vector<uint32_t>& pixels, const std::string& text) {
+// The width of a number of letters in a row, without the gap after the last.
+int32_t LettersWidth(size_t count) { return int32_t(count) * kGlyphAdvance - kGlyphScale; }
+
+// Writes the text from (left, top) on; returns the x where the next letter starts.
+int32_t DrawLetters(std::vector<uint32_t>& pixels, std::string_view text, int32_t left, int32_t top) {
+  for (char letter : text) {
+    if (const glyph* g = FindGlyph(letter)) DrawGlyph(pixels, *g, left, top, 0xFFF0E6C8u);
+    left += kGlyphAdvance;
+  }
+  return left;
+}
+
+// The keycap behind letters that start at (left, top) and are width pixels wide.
+void DrawKeycap(std::vector<uint32_t>& pixels, int32_t left, int32_t top, int32_t width) {
+  const uint32_t rim = Pack(kBrass), lip = Pack(Mix(kBrass, colour{0, 0, 0}, 0.4)), face = Pack(colour{46, 42, 48});
+  const int32_t x0 = left - kKeycapPadX, x1 = left + width + kKeycapPadX;
+  const int32_t y0 = top - kKeycapPadY, y1 = top + kGlyphHeight + kKeycapPadY;
+  for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t x = x0; x < x1; ++x) {
+      const bool side = x == x0 || x == x1 - 1, end = y == y0 || y == y1 - 1;
+      if (side && end) continue;  // the band shows at the rounded corners
+      uint32_t& p = pixels[size_t(y) * kCoverWidth + size_t(x)];
+      if (y >= y1 - kKeycapLip) p = lip;
+      else p = side || end ? rim : face;
+    }
+  }
+}
+
+// Darkens the band's rows inside the frame, then writes the runs as one line
+// centred on it.
+void DrawHint(std::vector<uint32_t>& pixels, std::span<const hintRun> runs) {
   constexpr int32_t kFrame = 6;  // as the picture's frame
   for (int32_t y = kCoverHintTop; y < kCoverHintBottom; ++y) {
     for (int32_t x = kFrame; x < kCoverWidth - kFrame; ++x) {
@@ -184,12 +230,13 @@
       p = (p & 0xFF000000u) | ((p >> 2) & 0x003F3F3Fu);  // a quarter of the light
     }
   }
-  const int32_t width = int32_t(text.size()) * kGlyphAdvance - kGlyphScale;
-  int32_t left = (kCoverWidth - width) / 2;
+  size_t letters = 0;
+  for (const hintRun& run : runs) letters += run.text.size();
+  int32_t left = (kCoverWidth - LettersWidth(letters)) / 2;
   const int32_t top = (kCoverHintTop + kCoverHintBottom - kGlyphHeight) / 2;
-  for (char letter : text) {
-    if (const glyph* g = FindGlyph(letter)) DrawGlyph(pixels, *g, left, top, 0xFFF0E6C8u);
-    left += kGlyphAdvance;
+  for (const hintRun& run : runs) {
+    if (run.key) DrawKeycap(pixels, left, top, LettersWidth(run.text.size()));
+    left = DrawLetters(pixels, run.text, left, top);
   }
 }
 
@@ -210,7 +257,7 @@
   for (int32_t y = 0; y < kCoverHeight; ++y) {
     for (int32_t x = 0; x < kCoverWidth; ++x) {
       if (!CoverArtInside(x, y)) continue;
-      pixels[size_t(y) * kCoverWidth + size_t(x)] = Pack(OnFrame(x, y) ? colour{176, 132, 62} : Scene(x, y));
+      pixels[size_t(y) * kCoverWidth + size_t(x)] = Pack(OnFrame(x, y) ? kBrass : Scene(x, y));
     }
   }
   return pixels;
